When a settings text is read with a shipped preset's entry, an empty name or comment is filled in from that entry. A name or comment made only of spaces, tabs or line breaks counts as present, so the preset probably shows up in lists without a readable name although the entry has one. Treat such blank text, including no-break and ideographic spaces, like empty text and take the entry's text, reporting it through `named_by_entry` as today. An entry text that is itself blank should not be taken or reported. Text with any other character must stay untouched.

`TakeFromEntry` decides whether a header field needs the shipped entry's text by looking at one character. It copies the first `WCHAR` of the field into `first` and returns false when `first` is not 0. The entry is tested the same way, through `entry_text[0] == 0`. So "empty" means exactly that the text has length zero, and a single space is enough to make a name count as present.

Take a document that gives the name as three spaces while the shipped entry has the name "Booklet". With the present lines, `first` is 0x20, `TakeFromEntry` returns false and the name stays three spaces, so this field does not cause `named_by_entry` to be set. The user gains nothing from such a name, because it cannot be told apart from a missing one on screen. With the new lines, the field holds nothing but blanks, the entry has text, the name becomes "Booklet" and `named_by_entry` becomes TRUE.

The entry side has the mirror image of this gap. If the field is empty and the entry's comment is just a CR LF, the present lines copy those two characters and report that the entry supplied something. With the new test the comment stays empty, and this field does not set the flag. I want both sides to use one definition. Otherwise a blank name could be replaced by another blank one and still be reported as taken from the entry.

I put that definition into a small helper, `HoldsText`, which walks at most `units` characters, stops at the NUL and returns true at the first character that is not blank. The blank characters are space, tab, CR, LF, the no-break space 0x00A0 and the ideographic space 0x3000. CR and LF belong there because a preset comment may hold line breaks, and the ideographic space is what an East Asian input method commonly types for a space. I keep the list short and explicit instead of calling a locale-dependent classification function, since the same document should give the same preset on every system.

I considered trimming the texts when they are read, which would turn a blank name into an empty one and leave the present test sufficient. That would also alter names and comments that carry leading or trailing spaces next to real text, and it would affect reads where no shipped entry is passed. The aim is only to decide when the entry steps in, so the check belongs in `TakeFromEntry`, and a text such as " A4" keeps its leading space.

The header is packed, so the field cannot safely be scanned through a `WCHAR` pointer. I copy the whole field into a local array, `held`, and scan the copy, just as the present code copies `first`. That array has `kEasySetCommentUnits` characters, as `text` does, and a `static_assert` records that a name fits as well. For the entry I scan only `units - 1` characters, because that is the most the copy loop takes. An entry whose only visible character lies beyond that limit would otherwise be accepted and still leave a blank field.

Replacing a blank text leaves no residue. `text` starts zeroed and the final `memcpy` writes all `units` characters, so a field of ten spaces that receives a shorter name does not keep spaces behind the terminator. If both the field and the entry are blank, the field keeps what it holds, since there is nothing better to put there. The fill still runs only under `!write && shipped != nullptr`, so writing a document and reading one without an entry give what they give now.

The order inside `SettingFile_XferHeader` matters too. The keys are transferred first and the entry is consulted afterwards, so the check sees the text that came from the document. I note this beside the calls and describe the blank rule above the function. The declaration's comment speaks of an empty name or comment being taken from the entry. That remains true whenever the entry has visible text, and the blank case extends it.

Because the helpers are `constexpr`, a few `static_assert` lines can pin the boundaries: blanks alone hold no text, a letter after a blank does, and a letter past the given length does not count. A run-time test should read a document with a blank name and a blank comment against an entry that has both, and expect the entry's texts and a set flag. It should also cover a blank entry against an empty field, expecting an empty field and a clear flag, and a name with a leading space before a letter, which must come through unchanged.

@@ -1,5 +1,6 @@
 // The preset header: its validity test, the module's default restore flags
-// and its sections [DriverInfo] and [EasySetName] in a settings text.
+// and its sections [DriverInfo] and [EasySetName] in a settings text, where
+// a shipped preset's entry stands in for an empty or blank name or comment.
 #include <cstring>
 #include <cstddef>
 
@@ -14,6 +15,27 @@
 }
 
 namespace {
+
+// The characters that show nothing in a name or a comment: space, tab, line
+// ends, the no-break space and the ideographic space.
+constexpr WCHAR kBlankUnits[] = {u' ', u'\t', u'\r', u'\n', 0x00A0, 0x3000};
+
+constexpr bool IsBlankUnit(WCHAR unit) {
+  for (WCHAR blank : kBlankUnits)
+    if (unit == blank) return true;
+  return false;
+}
+
+// TRUE when the first `units` characters of `text`, up to its NUL, hold
+// anything but blanks.
+constexpr bool HoldsText(const WCHAR* text, DWORD units) {
+  for (DWORD i = 0; i < units && text[i] != 0; ++i)
+    if (!IsBlankUnit(text[i])) return true;
+  return false;
+}
+static_assert(!HoldsText(u" \t\r\n", 4));
+static_assert(HoldsText(u" a", 2));
+static_assert(!HoldsText(u"  a", 2));
 
 struct HeaderKey {
   LPCWSTR section;
@@ -40,13 +62,17 @@
 }
 static_assert(HeaderKeysFit());
 
-// Fills an empty field of `units` characters at `field` from the entry's
-// text (at most units - 1 characters); TRUE when it did. The header is
-// packed, so the field is reached through copies.
+// The buffers of TakeFromEntry have the comment's size.
+static_assert(kEasySetNameUnits <= kEasySetCommentUnits);
+
+// Fills an empty or blank field of `units` characters at `field` from the
+// entry's text (at most units - 1 characters); TRUE when it did. An entry
+// text that is empty or blank itself is not taken and the field stays as it
+// is. The header is packed, so the field is reached through copies.
 bool TakeFromEntry(void* field, const WCHAR* entry_text, DWORD units) {
-  WCHAR first = 0;
-  std::memcpy(&first, field, sizeof first);
-  if (first != 0 || entry_text[0] == 0) return false;
+  WCHAR held[kEasySetCommentUnits] = {};
+  std::memcpy(held, field, SIZE_T(units) * sizeof(WCHAR));
+  if (HoldsText(held, units) || !HoldsText(entry_text, units - 1)) return false;
   WCHAR text[kEasySetCommentUnits] = {};
   for (DWORD i = 0; i < units - 1 && entry_text[i] != 0; ++i) text[i] = entry_text[i];
   std::memcpy(field, text, SIZE_T(units) * sizeof(WCHAR));
@@ -55,6 +81,9 @@
 
 }  // namespace
 
+// Reading with `shipped`, a name or comment of blanks alone counts as empty:
+// the entry's text replaces it and sets *named_by_entry, unless that text is
+// blank too. Any other text is kept with the blanks around it.
 BOOL SettingFile_XferHeader(BOOL write, SettingFile* document, const ShippedPresetName* shipped,
                             EasySetHeader* header, BOOL* named_by_entry) {
   if (named_by_entry != nullptr) *named_by_entry = FALSE;
@@ -69,6 +98,8 @@
     run.Take(XferSettingField(write, document, k.section, key, reinterpret_cast<BYTE*>(header), k.row));
   }
   if (!write && shipped != nullptr) {
+    // Only after every key was tried: the document's own texts decide whether
+    // the entry is needed.
     BYTE* bytes = reinterpret_cast<BYTE*>(header);
     bool named = TakeFromEntry(bytes + offsetof(EasySetHeader, szName), shipped->szName, kEasySetNameUnits);
     named |= TakeFromEntry(bytes + offsetof(EasySetHeader, szComment), shipped->szComment, kEasySetCommentUnits);
